PickAction mixes choosing the best action with trying an action on a throwaway board, and it relies on a bare inner scope to end that board in time. Separate the two so the lookahead is easier to follow. The bot's choices must stay the same.

Inside its loop over legal actions, PickAction does two jobs. It keeps the best Choice so far, and it also builds a SimSession copy, loads the saved text into it, plays the action and scores the outcome. The second job needs a bare block inside the loop, because the copy has to be destroyed before GameController::Instance is pointed back at the real session. The result leaves that block through a mutable score, which starts at the failure value and is overwritten only on success. A reader has to untangle lifetime, failure handling and selection together.

I move the trial of one action into a file-local function, ScoreAction, which takes the saved text, mode, engine seed, step and depthBefore. The copy is then a local of that function, so its lifetime ends when the call returns, and the bare block is no longer needed. I considered flattening the loop body by resetting the copy through a pointer, but that would still leave the destruction order as something to maintain by hand. The assignment to GameController::Instance stays in PickAction, because that is where the real session is known and it must run after the copy is gone.

The order of events does not change. ScoreBoard reads the copy while it is alive, the return value is computed, the copy is destroyed, and only then does the caller restore the pointer. If ScoreBoard gives 3020 for an action, score is 3020 both today and afterwards. If Load or Act fails, today score keeps its initial std::numeric_limits<long long>::min() + 1, and ScoreAction returns that same value. It is still one above the default in Choice, so such an action can win when nothing better exists, and the strict comparison still keeps the earlier action on a tie.

Nothing else has to change, since the function sits beside PickAction and the signature of PickAction stays as it is. A useful test would run the bot twice with the same seed and compare the recorded actions, and would also check that GameController::Instance refers to the real session's board whenever the real session acts. The second check matters most, because restoring the pointer before the copy ends would leave it empty.

@@ -25,6 +25,19 @@
 
 // The copy is the saved-board text in a fresh session with the run's engine seed, so the bot
 // looks ahead through the same entry point a player uses and never touches the real board.
+// The copy ends with the call, so the caller can set GameController::Instance back afterwards.
+long long ScoreAction(const std::string& saved, const std::string& mode, uint64_t engineSeed,
+                      const ReplayStep& step, int depthBefore) {
+  SimSession copy;
+  std::string error;
+  if (copy.Load(saved, mode, engineSeed, error) &&
+      copy.Act(step.action, step.x, step.y, false, error))
+    return ScoreBoard(copy, depthBefore);
+  // One above the marker, so a legal action whose copy fails to load or act can still be
+  // chosen when nothing better exists.
+  return std::numeric_limits<long long>::min() + 1;
+}
+
 Choice PickAction(SimSession& session, const std::string& mode, uint64_t engineSeed) {
   const std::string saved = ToJson(SaveStateManager::BuildGameState(session.game().gc()));
   const int depthBefore = session.game().gc().depth;
@@ -32,16 +45,7 @@
   for (size_t a = 0; a < SimSession::kActionNames.size(); ++a) {
     const auto action = static_cast<SimAction>(a);
     for (auto [x, y] : session.Legal(action)) {
-      // One above the marker, so a legal action whose copy fails to load or act can still be
-      // chosen when nothing better exists.
-      long long score = std::numeric_limits<long long>::min() + 1;
-      {
-        // The inner block destroys the copy before the pointer is set back below.
-        SimSession copy;
-        std::string error;
-        if (copy.Load(saved, mode, engineSeed, error) && copy.Act(action, x, y, false, error))
-          score = ScoreBoard(copy, depthBefore);
-      }
+      const long long score = ScoreAction(saved, mode, engineSeed, {action, x, y}, depthBefore);
       // The board's pointer to itself is process-wide; the copy's end leaves it empty.
       GameController::Instance = &session.game().gc();
       // On a tie the earlier action stays, so equal scores do not depend on chance.
